The main window action tests can pass while the actions are wrong. They count how often each window was asked for, so settings and direct access opening each other's window would go unnoticed. Checks on the first alert or help page also throw when nothing was recorded, instead of failing cleanly.

Please make the tests show which window was asked for and in what order, and fail properly on a missing or extra alert or page. Also cover a main window that moves between panel openings, a status panel that is already closed, and a verified user who is offline.

The weak point is how the Fixture records what the openers do. It holds three integers, preferences, directAccess and signIns, and each opener increments one of them. A counter says how often an opener ran, but not which action ran it or when. The test for the verified user calls openNAT(), openSettings(), openSignin() twice and openHelp(), and then reads the totals at the end.

Suppose openNAT() invoked the preferences opener and openSettings() invoked the direct access opener. The present checks would find directAccess at 1, preferences at 1 and signIns at 2, which is what they expect, so the test would pass with both buttons wired to the wrong window. The mistake is easy to make, because the members of MainWindowActions::Openers all have the type std::function<void()> and the compiler accepts them in any order.

I replace the counters with one QStringList, windowsOpened, to which each opener appends a name. For the calls above the list must be "direct access", "preferences", "sign-in", "sign-in". With the two actions crossed it would start with "preferences", and the comparison would fail at index 0. The single comparison still covers the old totals, because one entry each for direct access and preferences and two for sign-in are part of the expected list.

An alternative is to keep the integers and check them after every call. That would also catch the swap, but it needs several checks per action and would still say nothing about order inside a longer sequence. Another option is a data-driven test with one row per action, which would have to carry member function pointers or switch on a name. The ordered list is smaller, and the test support code already records calls this way: the fake port mapper and the fake services keep their calls in a QStringList.

The second weakness is the use of at(0) on the recorded alerts and browser pages. Both are std::vector, so at(0) throws std::out_of_range when nothing was recorded. An exception that leaves a test function is a poor way to report that no alert was shown, and it may keep later cases from running. Comparing the size with 1 first turns this into an ordinary failure, because QCOMPARE returns from the test function before at(0) is reached. It also catches a second alert or page, which at(0) alone ignores.

The existing case for the status panel places it for one window origin only. I add a case that opens the panel with the origin at (100, 200), closes it, moves the main window to (-1280, 40) and opens the panel again. The expected position is (-1245, 305), from -1280 + 35 and 40 + 265. An implementation that remembered the first origin would leave the panel at (135, 465) and fail. The negative x stands for a second screen to the left of the first one, so the case also pins that the position is not clamped to zero.

The next gap concerns a panel that is already closed. The cases for direct access and for the messenger status set statusVisible to true before the action and expect it to be false afterwards. An action that toggled the panel, as openStatus() does, would satisfy those checks just as well as one that closes it. The new case starts with the panel closed, calls openNAT() and then openXMPPStatus(), and expects the panel to stay closed after each call. A toggling openNAT() would turn false into true and fail at the first check.

The offline messenger case uses Fixture f(false) only, while the online case is built with a verified user. The two therefore differ in two inputs, although the comment in the online case says that the online flag alone separates them. I give the offline case a data function with an unverified row and a verified row, and both rows expect the same lamp, panel and text. The verified row is also the more natural situation, since a user who is signed in can lose the connection.

I leave out a row for an unverified user who is online. It would rest on a combination that the program probably does not reach, and the two offline rows already show that verification does not change the answer. In the offline case I set state.online to false explicitly, so the precondition stands in the test and does not depend on what starting the harness leaves behind.

The online case has a similar softness, because it checks that the lamp is on afterwards without saying what it was before. I set it to false before the call, so the action has to light it. I also check the alert's message there, not just its informative text. Since only the connection state separates the two cases, the title "Instant Messenger Status" should be the same in both.

For the unverified user, the sum of the three counters becomes a comparison of windowsOpened with an empty list. If one of the guards were missing, the list would contain the name of the window that was wrongly requested, where a sum of 1 gives no hint. I add a check that no alert was shown, because the case claims that the actions say nothing and so far looks only at the log for that. The messenger status action is the exception that answers an unverified user, and this case does not call it.

The openers still capture the Fixture by address, so the list has the same lifetime rule as the counters had, and the comment about keeping the Fixture in place remains valid. The description at the top speaks of openers that count their calls, so it has to change along with them. Everything here stays within the tests: the actions themselves should need no change, and each new expectation follows from the existing checks, their comments or the declared offset of the panel.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main window's actions open, close and show for a verified and an unverified
  * user. The Fixture starts a ControllerHarness, then builds MainWindowActions with openers that
- * merely count their calls. Effects are read from those counters, the harness's view and windows,
- * and the faked alerts and browser.
+ * merely note which window they were asked for, in order. Effects are read from that list, the
+ * harness's view and windows, and the faked alerts and browser.
  */
 #include "ControllerHarness.h"
 #include "LogCapture.h"
@@ -19,7 +19,9 @@
 
     struct Fixture {
         ControllerHarness harness;
-        int preferences = 0, directAccess = 0, signIns = 0;
+        // The windows the actions asked for, oldest first, so that a test can tell which opener ran
+        // and when.
+        QStringList windowsOpened;
         std::unique_ptr<MainWindowActions> actions;
         explicit Fixture(bool verified)
         {
@@ -32,7 +34,9 @@
             actions = std::make_unique<MainWindowActions>(harness.test.platform(), harness.state,
                 harness.view, harness.windows,
                 MainWindowActions::Openers {
-                    [this] { ++preferences; }, [this] { ++directAccess; }, [this] { ++signIns; } });
+                    [this] { windowsOpened << QStringLiteral("preferences"); },
+                    [this] { windowsOpened << QStringLiteral("direct access"); },
+                    [this] { windowsOpened << QStringLiteral("sign-in"); } });
         }
     };
 
@@ -50,6 +54,22 @@
         QVERIFY(!f.harness.windows.statusVisible);
     }
 
+    void statusPanelFollowsAMovedMainWindow()
+    {
+        Fixture f(true);
+        f.harness.view.origin = QPoint(100, 200);
+        f.actions->openStatus();
+        f.actions->openStatus();
+        // The window now stands on a screen to the left of the first one, where x is negative.
+        // Only a fresh reading of its origin gives -1280 + 35 = -1245 and 40 + 265 = 305.
+        f.harness.view.origin = QPoint(-1280, 40);
+        f.actions->openStatus();
+        QVERIFY(f.harness.windows.statusVisible);
+        QCOMPARE(f.harness.windows.statusOrigin, QPoint(-1245, 305));
+        // The panel is not one of the windows that the openers bring up.
+        QCOMPARE(f.windowsOpened, QStringList());
+    }
+
     void unverifiedActionsDoNothingAndSayNothing()
     {
         Fixture f(false);
@@ -61,7 +81,8 @@
         f.actions->openHelp();
         f.actions->openNAT(); // the click had turned the lamp on
         QVERIFY(!f.harness.windows.statusVisible);
-        QCOMPARE(f.preferences + f.directAccess + f.signIns, 0);
+        QCOMPARE(f.windowsOpened, QStringList());
+        QVERIFY(f.harness.test.alerts.shown.empty());
         QVERIFY(f.harness.test.browser.opened.empty());
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(f.harness.view.directStatus, true);
@@ -78,24 +99,48 @@
         f.actions->openSignin();
         f.actions->openSignin();
         f.actions->openHelp();
-        QCOMPARE(f.directAccess, 1);
-        QCOMPARE(f.preferences, 1);
-        // Two clicks give two calls, so the actions do not keep track of a sign-in window that is
-        // already open.
-        QCOMPARE(f.signIns, 2);
+        // Each action asks for its own window, in the order of the calls. Two sign-in clicks give
+        // two calls, so the actions do not keep track of a sign-in window that is already open.
+        const QStringList expected { QStringLiteral("direct access"), QStringLiteral("preferences"),
+                                     QStringLiteral("sign-in"), QStringLiteral("sign-in") };
+        QCOMPARE(f.windowsOpened, expected);
+        QCOMPARE(f.harness.test.browser.opened.size(), size_t(1));
         QCOMPARE(f.harness.test.browser.opened.at(0).toString(), QStringLiteral("http://site.test/support.html"));
+    }
+
+    void directAccessAndMessengerStatusKeepAClosedPanelClosed()
+    {
+        Fixture f(true);
+        // Both actions close an open panel, but they must not toggle it as openStatus() does.
+        f.harness.windows.statusVisible = false;
+        f.actions->openNAT();
+        QVERIFY(!f.harness.windows.statusVisible);
+        QCOMPARE(f.windowsOpened, QStringList { QStringLiteral("direct access") });
+        f.actions->openXMPPStatus();
+        QVERIFY(!f.harness.windows.statusVisible);
     }
 
     // Unlike the other actions, this one answers an unverified user too. The lamp is set to the
     // real connection state, so it goes from on to off here, and an open status panel is closed.
+    void instantMessengerStatusWhileOffline_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("unverified user") << false;
+        QTest::newRow("verified user") << true;
+    }
+
     void instantMessengerStatusWhileOffline()
     {
-        Fixture f(false);
+        QFETCH(bool, verified);
+        Fixture f(verified);
+        f.harness.state.online = false;
         f.harness.view.status = true;
         f.harness.windows.statusVisible = true;
         f.actions->openXMPPStatus();
         QVERIFY(!f.harness.view.status);
         QVERIFY(!f.harness.windows.statusVisible);
+        // Checked first, because at(0) throws when no alert was shown.
+        QCOMPARE(f.harness.test.alerts.shown.size(), size_t(1));
         QCOMPARE(f.harness.test.alerts.shown.at(0).message, QStringLiteral("Instant Messenger Status"));
         QCOMPARE(f.harness.test.alerts.shown.at(0).informativeText,
                  QStringLiteral("You are not connected to our Instant Message Service. Contact help@site.test for "
@@ -108,8 +153,11 @@
         // Only the online flag separates this from the offline case: it lights the lamp and
         // selects the other text.
         f.harness.state.online = true;
+        f.harness.view.status = false;
         f.actions->openXMPPStatus();
         QVERIFY(f.harness.view.status);
+        QCOMPARE(f.harness.test.alerts.shown.size(), size_t(1));
+        QCOMPARE(f.harness.test.alerts.shown.at(0).message, QStringLiteral("Instant Messenger Status"));
         QCOMPARE(f.harness.test.alerts.shown.at(0).informativeText,
                  QStringLiteral("You are successfully connected to our Instant Message Service."));
     }
